The log tests mostly exercise good input. None checks that the parser refuses a record cut off before its text or one with an unknown level word, or that a broken escape comes back as documented. None checks that a line is quietly lost when a file or folder blocks the log's path, and that logging works again once the way is free. Where a log file or the log path is unexpectedly missing, the rotation and writer tests also use the absent value, which can end the whole test run. Such a case should fail its own test.

The log is a text file that other programs may read, move or delete, and a record in it can end early when the disk fills or the process dies. The header for the parser promises an answer for that: a line without three tabs and a known level word gives none. The header for open_log_file promises that every error is ignored and the line is lost. Neither promise is pinned by a test that provokes the bad case on purpose, so I want to add those cases.

There is a second weakness, and it sits in the tests themselves. RotatesOnlyAboveTwoMebibytes reads sizes with os::path_info(log)->size and os::path_info(old)->size. path_info returns a Result, and the arrow operator on a Result that holds an error calls fatal, which ends the process. If rotation ever stops producing velkview.1.log, the test binary dies there instead of reporting one failed comparison, and the tests after it do not run.

read_text next to it already solves the same problem for contents: a file that can't be read yields the text "<missing>", which then shows up as a mismatch. I want the same for sizes, so I add file_size, which returns the size as int64_t, or -1 when path_info fails. No real file has the size -1, so a missing file is distinct from an empty one, just as with read_text.

I considered an ASSERT_TRUE on each path_info result before using it. That works, but it adds a named result and an assertion at each of the three size checks, and it stops the test at the first missing file. With file_size each check stays one line and the later checks still run. The expected numbers, 2097156 and 2097153, remain exactly what they are.

A concrete case shows the difference. Suppose the old file is absent after the "two\n" call. Under the present lines os::path_info(old) holds an error, the arrow operator reaches fatal, and the run ends with a message about value() of an error. Under the new lines file_size(old) is -1, and EXPECT_EQ reports -1 against 2097156. When the file exists with 2097156 bytes, both forms pass.

The writer test has a similar spot: it dereferences log_file_path() directly, and that function returns an optional. Dereferencing an empty optional is undefined behaviour, so the test could carry on with garbage. I keep the result in set_path and assert it first. The assertion stands before any thread is started, so an early return leaves no joinable std::thread behind. The remark that the first path set in the process stays is still true, and I keep it.

For the parser I prefer cutting a real record at every length over writing a few broken lines by hand. format_log_line with Info, Page, "text" and kSample gives a 23-character time, a tab, "info", a tab, "page", a tab and then the text, so the text starts at offset 34. Every prefix of 0 to 33 bytes has at most two tabs and must be refused. I assert the 34 as well, because an offset that came out wrong would quietly weaken the loop.

The boundary matters in both directions. The prefix of 33 bytes ends in "page" and gives none. The prefix of 34 bytes contains the third tab, so it has the full shape and gives an entry whose text is empty. The prefixes of 35 to 38 bytes give "t", "te", "tex" and "text". Checking the accepted side too means that a parser which refuses everything cannot pass.

The other half of the shape is the level word. Three lines have their three tabs but no usable level: one consisting of tabs alone, one with an empty level field and one with the word "loud". All must give none. I leave out a line with surplus raw tabs and a line with an odd time or category, because the header does not say clearly what those give, and a test should not fix behaviour that nobody has promised.

The escape rules for damaged text are stated precisely: a backslash before anything other than n or t gives that character, and a last lone backslash stays. So "\\q\\r" in source form must become "qr", and in particular \r is not turned back into a carriage return. Three backslashes become two, since the first pair gives one and the last stands alone. An escaped backslash followed by n must come out as a backslash and an n, not as a line feed.

These rules also meet in a truncated record. If the text "a\nb" is written and the line is cut right after the backslash of its \n escape, parse_log_line still finds three tabs and a level, and the text must be "a" followed by one backslash. Testing this through the parser as well as through unescape_log_text shows that both agree on the leftover character.

For the file side I use two obstacles that work for any user, root included, which a permission change would not. A regular file named config stands where the log's folder should be, and a folder named velkview.log stands where the log itself should be. In both cases open_log_file must return quietly. The file config must still read "kept\n", and rmdir on the folder must succeed, which proves that it is still there, still a folder and still empty. No velkview.1.log may appear either, since nothing there is above the size limit.

After each obstacle is removed, a further call must write its line, and the file must hold that line alone. This pins that the lost line is really lost rather than kept for later, and that one failure does not turn logging off. I leave out a rotation whose target is blocked, because the header leaves it open whether the new line is then appended or lost. All the new expectations follow from what the headers state, so the program itself needs no change.

@@ -28,6 +28,12 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+int64_t file_size(const std::string& path) {
+  const auto info = os::path_info(path);
+  // -1 for a missing file: using the value of a failed Result would end the whole test program.
+  return info ? int64_t(info->size) : int64_t(-1);
+}
+
 constexpr os::LocalTime kSample{2025, 3, 2, 9, 5, 3, 7};
 
 TEST(LogFormat, EscapesInOrderAndStampsTheTime) {
@@ -56,6 +62,42 @@
   }
 }
 
+TEST(LogFormat, RefusesLinesOfAnotherShape) {
+  const std::string line = format_log_line(LogLevel::Info, LogCategory::Page, "text", kSample);
+  const size_t text_at = line.find("\ttext") + 1;
+  ASSERT_EQ(text_at, 34u);
+  // A record cut off anywhere before its third tab is none.
+  for (size_t n = 0; n < text_at; ++n)
+    EXPECT_FALSE(parse_log_line(std::string_view(line).substr(0, n))) << n << " bytes";
+  // From the third tab on the shape is whole, and the text is as much as is left of it.
+  for (size_t n = text_at; n <= text_at + 4; ++n) {
+    const auto entry = parse_log_line(std::string_view(line).substr(0, n));
+    ASSERT_TRUE(entry) << n << " bytes";
+    EXPECT_EQ(entry->text, line.substr(text_at, n - text_at));
+  }
+  // Three tabs, but no level word that the log knows.
+  for (const std::string bad : {"\t\t\t", "2025-03-02 09:05:03.007\t\tpage\ttext",
+                                "2025-03-02 09:05:03.007\tloud\tpage\ttext"})
+    EXPECT_FALSE(parse_log_line(bad)) << bad;
+}
+
+TEST(LogFormat, UnescapesBrokenEscapes) {
+  EXPECT_EQ(unescape_log_text(""), "");
+  // A last lone backslash stays, also after an escaped one.
+  EXPECT_EQ(unescape_log_text("\\"), "\\");
+  EXPECT_EQ(unescape_log_text("\\\\\\"), "\\\\");
+  // Only n and t are special; \r does not become a CR.
+  EXPECT_EQ(unescape_log_text("\\q\\r"), "qr");
+  // An escaped backslash does not escape the n after it.
+  EXPECT_EQ(unescape_log_text("\\\\n"), "\\n");
+
+  // A record cut off in the middle of its \n keeps the backslash.
+  const std::string line = format_log_line(LogLevel::Info, LogCategory::Page, "a\nb", kSample);
+  const auto entry = parse_log_line(std::string_view(line).substr(0, line.find('\\') + 1));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text, "a\\");
+}
+
 TEST(LogFile, RotatesOnlyAboveTwoMebibytes) {
   ScratchFolder dir("log-rotate");
   const std::string log = dir.path("velkview.log"), old = dir.path("velkview.1.log");
@@ -63,18 +105,18 @@
   // appended and the old file stays.
   ASSERT_TRUE(dir.run_here("head -c 2097152 /dev/zero | tr '\\0' x >velkview.log && echo old >velkview.1.log"));
   open_log_file(log, "one\n");
-  EXPECT_EQ(os::path_info(log)->size, 2097156u);
+  EXPECT_EQ(file_size(log), 2097156);
   EXPECT_EQ(read_text(old), "old\n");
 
   open_log_file(log, "two\n");  // now 2,097,156 bytes: moved first
   EXPECT_EQ(read_text(log), "two\n");
-  EXPECT_EQ(os::path_info(old)->size, 2097156u);
+  EXPECT_EQ(file_size(old), 2097156);
 
   // One byte above the limit is enough for the move.
   ASSERT_TRUE(dir.run_here("rm velkview.1.log && head -c 2097153 /dev/zero >velkview.log"));
   open_log_file(log, "three\n");
   EXPECT_EQ(read_text(log), "three\n");
-  EXPECT_EQ(os::path_info(old)->size, 2097153u);
+  EXPECT_EQ(file_size(old), 2097153);
 }
 
 TEST(LogFile, MakesADeletedFolderAgain) {
@@ -86,10 +128,34 @@
   EXPECT_EQ(read_text(log), "second\n");
 }
 
+TEST(LogFile, LosesTheLineWhileThePathIsBlocked) {
+  ScratchFolder dir("log-blocked");
+  // A file stands where the log's folder should be: it is left alone.
+  const std::string inner = dir.path("config/velkview.log");
+  ASSERT_TRUE(dir.run_here("echo kept >config"));
+  open_log_file(inner, "lost\n");
+  EXPECT_EQ(read_text(dir.path("config")), "kept\n");
+  EXPECT_EQ(file_size(inner), -1);
+  ASSERT_TRUE(dir.run_here("rm config"));
+  open_log_file(inner, "found\n");
+  EXPECT_EQ(read_text(inner), "found\n");
+
+  // A folder has the log's own name. rmdir succeeds only if it is still there and empty.
+  const std::string log = dir.path("velkview.log");
+  ASSERT_TRUE(dir.run_here("mkdir velkview.log"));
+  open_log_file(log, "lost\n");
+  EXPECT_EQ(file_size(dir.path("velkview.1.log")), -1);
+  ASSERT_TRUE(dir.run_here("rmdir velkview.log"));
+  open_log_file(log, "found\n");
+  EXPECT_EQ(read_text(log), "found\n");
+}
+
 TEST(LogWriter, EveryRecordOfEveryThreadReachesTheFileInItsOrder) {
   ScratchFolder dir("log-writer");
   set_log_file_path(dir.path("velkview.log"));
-  const std::string path = *log_file_path();  // the first path set in this process stays
+  const auto set_path = log_file_path();
+  ASSERT_TRUE(set_path);  // without a path nothing is logged
+  const std::string path = *set_path;  // the first path set in this process stays
   std::freopen("/dev/null", "w", stderr);        // the records' copy on standard error
   constexpr int kThreads = 4, kLines = 3000;
   std::vector<std::thread> threads;
